Placing an object in world space goes wrong when a parent is scaled to 0 on an axis, as a popup or a flattened holder may be. setPosition then relies on a matrix that has no inverse. A setParent that keeps the world placement also shrinks a child to 0 for good if both parents sit under the same flattened ancestor, and it ignores other scaled ancestors when it works out the local scale. We want a usable local position and scale in these cases, so that objects look right once the ancestor regains its size. Results under unflattened parents must stay the same.

A world setter has to undo what the parent chain does, and a scale of 0 is the one ordinary value that cannot be undone. This code knows that for scale: safeDivide returns the numerator when the divisor is 0, so a world size of 6 under a parent scale of 0 stays 6. Position has no such provision, and the scale handling itself has two weak spots.

The first gap is setPosition. It passes the world point to parent_->inverseTransformPoint, which inverts the parent's localToWorldMatrix. With a 0 anywhere in the scales of that chain the determinant is 0 and no inverse exists. What Matrix4x4::inverse returns then still has to be checked; it is probably either non-finite numbers or some fallback matrix. Neither can be the right local position.

The second problem is in setParent. It reads position(), rotation() and lossyScale() through the old parent and then converts them for the new one. If both parents hang under one ancestor scaled to 0, the world scale read there is already 0, and safeDivide(0, 0) gives 0. The child's own scale is lost, and it stays invisible after the ancestor grows back. The offset to its old parent is lost in the same way, because the world position has collapsed onto the ancestor.

The third is subtler. safeDivide looks at the product of all the parent scales, so a single 0 hides the other factors. Take a grandparent with an x scale of 2, a parent with an x scale of 0 and a child that arrives with a world x scale of 6. Today the local x scale becomes 6, and when the parent returns to 1 the child measures 12 instead of 6.

All three have the same remedy: wherever a scale has to be undone, a flattened axis counts as unscaled, link by link. This extends the rule that safeDivide already follows, since dividing by 1 returns the numerator just as it does. In the third case the divisor becomes 2 times 1, the local x scale becomes 3, and the child measures 6 again once the parent is back at 1.

For position I considered undoing each link by hand, with a subtraction, an inverse rotation and a division per ancestor. That would work too, but it would replace the matrix arithmetic in the normal case and could shift results in the last digits. I prefer to build the same matrix product from the same trs calls and only swap a 0 scale for 1 before inverting. When no scale in the chain is 0, the operands and the order of multiplication are those of today, so the results stay the same.

Keeping the child's current local coordinate on a flattened axis is another option for setPosition. I reject it because a caller that places something under a parent scaled to 0 probably wants it at that spot once the parent opens. For a parent at the origin with scale (2, 2, 0) and a target of (4, 6, 5), the local position becomes (2, 3, 5). The world position then reads (4, 6, 0) while the axis is flat, and (4, 6, 5) when the z scale becomes 1.

Reparenting needs a distinction on the reading side. Flattened links that belong only to the old parent really do shape what the child looks like now, so they must still count. Links that both parents share flatten the child before and after the move alike, so they can be treated as unscaled in both conversions and cancel out. I therefore look for the nearest transform whose subtree holds both parents and ignore flattening from there upwards. isChildOf suits this search because a transform counts as its own child, which also covers a move from a popup directly into one of its descendants.

Suppose a popup at (10, 0, 0) has scale 0 on all axes. It holds an unscaled, unrotated parent at its origin and a second one at local (1, 0, 0). The child under the first has local position (3, 0, 0) and scale (2, 2, 2). Moved to the second parent today, it gets scale (0, 0, 0) and a position taken through the singular matrix. With the new rule its position is read as (13, 0, 0) and converted to (2, 0, 0), and its scale stays (2, 2, 2). When the popup opens to scale 1, the child is at x 13 with size 2.

Both the scale and the matrix now need a walk that can ignore flattening from a given transform upwards. lossyScale and localToWorldMatrix are the same walks with nothing ignored, so I let them use the shared helpers with a null starting point instead of keeping a second copy of each recursion. Their results must still contain the real 0, because a flattened object has to be drawn flat. The helpers need only the public accessors of Transform, so they can stay local to this source file.

A few edges need a check. The comparison with 0 remains exact, so a tiny but nonzero scale is still divided by as before. Without a parent, setPosition stores the world point unchanged. When the two parents share no ancestor, or one of them is null, nothing is ignored while reading, so a child that leaves a flattened parent for the root keeps its flat world scale. If two links at different rotations are both flattened, the child may not reach every world point that the two planes share, but its local position is still computed from a matrix that can be inverted.

The change count needs no new handling: setPosition still goes through setLocalPosition, and setParent still ends with changed() and hierarchyChanged(). Callers such as the drag code, which feeds pointer positions to setPosition, and the train obstacle, which reparents its cars with the world placement kept, need no adjustment. worldToLocalMatrix and inverseTransformPoint remain strict inverses of the real matrix, because a caller of those asks for the matrix itself and not for a placement.

Tests should pin down the three examples above: the local position under the (2, 2, 0) parent, the move inside the closed popup followed by opening it, and the scale of 3 under the flattened parent with a grandparent of 2. I would add a reparenting between two parents with nonzero scales and rotations, comparing position, rotation and lossyScale before and after within a small tolerance. A last case should check that lossyScale still reports 0 on a flattened axis.

@@ -1,8 +1,9 @@
 /*
  * Works out world placements from local ones by walking the parent chain on each call, since no
  * world value is stored. World setters convert into the parent's space and pass the result to the
- * local setters, which number the change. A parent's change leaves its children's numbers alone,
- * so movedSince has to look up the whole chain.
+ * local setters, which number the change. Where that conversion meets an axis scaled to 0, it
+ * counts the axis as unscaled, so that there is always something to invert. A parent's change
+ * leaves its children's numbers alone, so movedSince has to look up the whole chain.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// An axis scaled to 0 has no inverse, so it counts as unscaled where a scale has to be undone: a
+// world size of 6 becomes 3 under a scale of 2, and stays 6 under 0.
+Vector3 unflattened(Vector3 scale) {
+    const auto axis = [](float s) { return s != 0.0F ? s : 1.0F; };
+    return {axis(scale.x), axis(scale.y), axis(scale.z)};
+}
+
+// World scale of `t`, with `unflattenFrom` and every transform above it taken at their unflattened
+// scale. Null for `unflattenFrom` gives the plain world scale.
+Vector3 worldScaleOf(const Transform& t, const Transform* unflattenFrom) {
+    const bool unflatten = &t == unflattenFrom;
+    const Vector3 own = unflatten ? unflattened(t.localScale()) : t.localScale();
+    const Transform* parent = t.parent();
+    if (parent == nullptr) {
+        return own;
+    }
+    // Handing the parent on as the new start keeps the links above unflattened as well.
+    return Vector3::scale(worldScaleOf(*parent, unflatten ? parent : unflattenFrom), own);
+}
+
+// The same walk for the whole local-to-world matrix.
+Matrix4x4 worldMatrixOf(const Transform& t, const Transform* unflattenFrom) {
+    const bool unflatten = &t == unflattenFrom;
+    const Vector3 own = unflatten ? unflattened(t.localScale()) : t.localScale();
+    const Matrix4x4 local = Matrix4x4::trs(t.localPosition(), t.localRotation(), own);
+    const Transform* parent = t.parent();
+    if (parent == nullptr) {
+        return local;
+    }
+    return worldMatrixOf(*parent, unflatten ? parent : unflattenFrom) * local;
+}
+
+// The nearest transform whose subtree holds both; that can be one of the two. Null if there is none.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+    if (b == nullptr) {
+        return nullptr;
+    }
+    while (a != nullptr && !b->isChildOf(*a)) {
+        a = a->parent();
+    }
+    return a;
+}
+} // namespace
 
 Vector3 Transform::position() const {
     return parent_ != nullptr ? parent_->transformPoint(localPosition_) : localPosition_;
@@ -21,11 +67,16 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ != nullptr ? Vector3::scale(parent_->lossyScale(), localScale_) : localScale_;
+    return worldScaleOf(*this, nullptr);
 }
 
 void Transform::setPosition(Vector3 worldPosition) {
-    setLocalPosition(parent_ != nullptr ? parent_->inverseTransformPoint(worldPosition) : worldPosition);
+    if (parent_ == nullptr) {
+        setLocalPosition(worldPosition);
+        return;
+    }
+    // Not inverseTransformPoint: the real matrix has no inverse under a flattened parent.
+    setLocalPosition(worldMatrixOf(*parent_, parent_).inverse().multiplyPoint3x4(worldPosition));
 }
 
 void Transform::setRotation(Quaternion worldRotation) {
@@ -36,17 +87,8 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    const Matrix4x4 local = Matrix4x4::trs(localPosition_, localRotation_, localScale_);
-    return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
+    return worldMatrixOf(*this, nullptr);
 }
-
-namespace {
-// A parent flattened on an axis yields the world scale instead of infinity: 6 / 2 gives 3, 6 / 0
-// gives 6.
-float safeDivide(float a, float b) {
-    return b != 0.0F ? a / b : a;
-}
-} // namespace
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     // A parent from its own subtree would close a loop, and the walks up the chain would never
@@ -54,10 +96,14 @@
     if (newParent == parent_ || newParent == this || (newParent != nullptr && newParent->isChildOf(*this))) {
         return;
     }
-    // Read before the link changes, because these values are derived through parent_.
-    const Vector3 worldPosition = position();
+    // Read before the link changes, because these values are derived through parent_. Ancestors that
+    // both parents share flatten this transform before and after alike, so they are left unflattened
+    // here; otherwise the local placement would collapse to 0 and stay there when they open again.
+    const Transform* shared = sharedAncestor(parent_, newParent);
+    const Vector3 worldPosition =
+        parent_ != nullptr ? worldMatrixOf(*parent_, shared).multiplyPoint3x4(localPosition_) : localPosition_;
     const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Vector3 worldScale = worldScaleOf(*this, shared);
     if (parent_ != nullptr) {
         std::erase(parent_->children_, this);
     }
@@ -68,9 +114,10 @@
     if (worldPositionStays) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vector3::one();
-        localScale_ = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)};
+        // Unflattened link by link, so a 0 in the chain does not hide the other scales in it.
+        const Vector3 parentScale = parent_ != nullptr ? worldScaleOf(*parent_, parent_) : Vector3::one();
+        localScale_ = {worldScale.x / parentScale.x, worldScale.y / parentScale.y,
+                       worldScale.z / parentScale.z};
     }
     // Needed even when the local values stay as they were: under another parent they mean another
     // world placement.
